The clock tests check program time mostly from below. A clock that leaps ahead when its scale changes, or runs much faster than its scale, would pass them, although a scale change is meant to keep the clock continuous. The test for refused scales reads back only the factor, and the check that an expired deadline does not wait would pass after any wait that ends.

Please make the tests catch these faults for long scaled sleeps, scale changes, refused scales, concurrent readers and expired deadlines. They must stay reliable on a busy machine.

The clock promises two things when its scale changes: it stays monotonic and it stays continuous. The present tests pin down the first promise well and the second hardly at all. In `ChangingScaleNeverGoesBackwards` both checks are `EXPECT_GE`, so a reading that is too large by an hour satisfies them as easily as a correct one.

The fault I have in mind is easy to introduce. A scaled clock that multiplies the real time since some fixed origin by the current factor is wrong as soon as the factor changes, because the new factor then also applies to time that has already passed. Slowing such a clock moves it backwards, which the present test can notice. Speeding it up throws it forwards, and there the last check, `EXPECT_GE(NowMs(), after)`, is content.

Numbers make this concrete. Suppose 50 ms of real time have passed at scale 1 since the origin and the scale becomes 100. The faulty clock leaps by 99 times 50, which is 4950 program milliseconds, in the instant of the call. The present kind of check compares a reading of about `after + 4950` with `after` and passes.

What is missing is an upper bound, and the difficulty is choosing one that does not fail at random. `SleepMs(2000)` at scale 500 takes 4 ms of real time, but a busy machine may wake the thread 30 ms late, and that delay alone adds 15000 program milliseconds. A fixed limit such as `before + 3000` would therefore be fragile, and a limit generous enough to be safe would say little.

Real time gives a bound that adapts to such delays. If I start a `steady_clock` measurement before the first `NowMs` reading and evaluate it after the last one, the program time between the readings cannot exceed the measured real time multiplied by the fastest scale in force meanwhile. A late wake-up lengthens both sides together. The first test already measures real time with `steady_clock`, so the idea is at home here, and I put it into a small struct, `RealWatch`, next to `ScaleGuard`.

The bound needs some tolerance, because the program's clock may rest on a system clock other than `steady_clock`, and some of those advance in coarse ticks of roughly 16 ms. I add 20 ms of real time before multiplying, so the tolerance grows with the scale: 2000 program milliseconds at scale 100 and 20000 at scale 1000. It also absorbs any rounding to whole milliseconds when the scale changes. The order of reading matters, so each test stores its `NowMs` result in a variable first and asks for the bound afterwards; two calls inside one `EXPECT_LE` would have no guaranteed order.

That tolerance decides how a test for the leap has to be built. In `ChangingScaleNeverGoesBackwards` little real time need have passed before the switch to 100, so a faulty clock might leap by less than 2000 and slip through. I still bound both of its steps, the second with a watch started just before `after` is read, but I add `SpeedingUpNeverJumpsAhead` for the case itself. It spends 50 ms at scale 1 and then switches to 100 and, in a second round, to 1000.

With the faulty clock from above, the first round gives a difference of at least 4950 against a bound of a little over 2000, and the second gives at least 49950 against a little over 20000. Both fail unless the thread happens to be held up for about 30 ms between the second reading and the evaluation of the bound, and such a delay only hides the fault in that run. It never fails a correct clock, which is the safe direction for a timing test to err in. A correct clock shows a difference close to zero.

The refused scales have a related gap. `RejectsNonPositiveScale` reads back `ClockScale()` and finds 10, but an implementation could keep reporting 10 and still have disturbed the clock. So after the two refused calls I let 40 ms of real time pass and look at the clock: at scale 10 that is about 400 program milliseconds. I require at least 200, which leaves 20 ms of real time for coarse ticks, and at most what the watch allows. A clock stopped by the zero gives 0 and fails, whereas the present check accepts it.

For that wait I use `std::this_thread::sleep_for` rather than `SleepMs`. A program sleep on a stopped clock might never return, and a hanging test is a worse answer than a failed one. The same reasoning leads to `PassesAtItsScale`, which checks the pace at scales 1, 50 and 1000 over a real wait. `SleepMs` probably relies on the same clock, so a mistake in the pace could cancel out when one is used to judge the other.

The long sleep in `ScaledSleepPassesProgramTimeQuickly` gets the same bound. Its two program minutes take 120 ms at scale 1000, so the limit is about 140000 when the thread wakes promptly. The lower bound of 120000 and the limit of 5 seconds of real time stay as they are; only the source of the real duration changes, from a local start time to the watch.

With several threads, `MonotonicAcrossThreads` switches between 50 and 75 while the readers run, and it looks only for steps backwards. Its fifty switches are a good place for small errors to add up, so I compare the program time over the whole test with the bound for 75, the faster of the two. At that scale the tolerance is 1500 program milliseconds, or 30 for each switch, so rounding by a millisecond per switch does no harm.

The last gap is in the deadline test. After the paced loop it calls `SleepUntilMs(deadline - 1)` and `SleepUntilMs(0)`, and then checks that the clock is at or past `deadline`. That was already true before the two calls, so a needless wait of several seconds would go unnoticed. I measure the two calls with a watch and require them to take less than one second of real time together. This does not resolve a wait of a few milliseconds, but a tighter limit would start to judge the scheduler instead of the function.

Nothing outside the tests has to change, and the conditions checked today all remain. I also include `<chrono>` and `<cstdint>` directly, since the new struct uses both in its own declarations. The price is some running time: three waits of 40 ms for the pace, two of 50 ms for the leap and one of 40 ms for the refused scales, a little over a quarter of a second in total, which seems acceptable for faults that would otherwise pass silently.

@@ -3,6 +3,8 @@
 #include "platform/sys/sys.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,36 +17,71 @@
   ~ScaleGuard() { SetClockScale(saved); }
 };
 
+// Real time measured beside the program's clock. A busy machine may stretch
+// any wait, so no fixed number bounds the program time that passes in a test;
+// the real time that passed with it does.
+struct RealWatch {
+  // Covers the coarse ticks of some system clocks (roughly 16 ms).
+  static constexpr std::chrono::milliseconds kTolerance{20};
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The most program time that can have passed since the start if the clock
+  // never ran faster than fastestScale. Read the program's clock before this.
+  std::uint64_t MostProgramMs(double fastestScale) const {
+    const std::chrono::duration<double, std::milli> real = Elapsed() + kTolerance;
+    return static_cast<std::uint64_t>(real.count() * fastestScale);
+  }
+};
+
 TEST(Clock, ScaledSleepPassesProgramTimeQuickly) {
   ScaleGuard guard;
   SetClockScale(1000.0);
-  auto realStart = std::chrono::steady_clock::now();
+  RealWatch watch;
   std::uint64_t start = NowMs();
   SleepMs(120000);  // two program minutes
   std::uint64_t elapsed = NowMs() - start;
-  auto real = std::chrono::steady_clock::now() - realStart;
+  auto real = watch.Elapsed();
   EXPECT_GE(elapsed, 120000u);
+  EXPECT_LE(elapsed, watch.MostProgramMs(1000.0));
   EXPECT_LT(real, std::chrono::seconds(5));
 }
 
 TEST(Clock, ChangingScaleNeverGoesBackwards) {
   ScaleGuard guard;
   SetClockScale(500.0);
+  RealWatch slowed;
   std::uint64_t before = NowMs();
   SleepMs(2000);
   SetClockScale(1.0);
+  RealWatch sped;
   std::uint64_t after = NowMs();
   EXPECT_GE(after, before + 2000);
+  EXPECT_LE(after - before, slowed.MostProgramMs(500.0));
   SetClockScale(100.0);
-  EXPECT_GE(NowMs(), after);
+  std::uint64_t last = NowMs();
+  EXPECT_GE(last, after);
+  EXPECT_LE(last - after, sped.MostProgramMs(100.0));
 }
 
 TEST(Clock, RejectsNonPositiveScale) {
   ScaleGuard guard;
   SetClockScale(10.0);
+  RealWatch watch;
+  std::uint64_t start = NowMs();
   SetClockScale(0.0);
   SetClockScale(-3.0);
   EXPECT_DOUBLE_EQ(ClockScale(), 10.0);
+  // The clock itself must run on at the old scale, too. The wait is a real
+  // one: a program sleep might never end on a stopped clock.
+  std::this_thread::sleep_for(2 * RealWatch::kTolerance);
+  std::uint64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 200u);  // half of the wait at scale 10
+  EXPECT_LE(elapsed, watch.MostProgramMs(10.0));
 }
 
 TEST(Clock, SecondsFollowMilliseconds) {
@@ -56,15 +93,49 @@
   EXPECT_GT(s, 1577836800);
 }
 
+// Waits in real time, so that a wrong pace of the clock cannot be hidden by a
+// program sleep that is wrong in the same way.
+TEST(Clock, PassesAtItsScale) {
+  ScaleGuard guard;
+  for (double scale : {1.0, 50.0, 1000.0}) {
+    SetClockScale(scale);
+    RealWatch watch;
+    std::uint64_t start = NowMs();
+    std::this_thread::sleep_for(2 * RealWatch::kTolerance);
+    std::uint64_t elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, static_cast<std::uint64_t>(RealWatch::kTolerance.count() * scale))
+        << "scale " << scale;
+    EXPECT_LE(elapsed, watch.MostProgramMs(scale)) << "scale " << scale;
+  }
+}
+
 TEST(Clock, RealDurationShrinksWithScale) {
   ScaleGuard guard;
   SetClockScale(4.0);
   EXPECT_EQ(RealDuration(1000), std::chrono::milliseconds(250));
 }
 
+// A clock that applied a new scale to the time already passed would leap ahead
+// when it speeds up, and no check for going backwards would notice.
+TEST(Clock, SpeedingUpNeverJumpsAhead) {
+  ScaleGuard guard;
+  for (double scale : {100.0, 1000.0}) {
+    SetClockScale(1.0);
+    SleepMs(50);  // time that the faster scale must leave alone
+    RealWatch watch;
+    std::uint64_t before = NowMs();
+    SetClockScale(scale);
+    std::uint64_t after = NowMs();
+    EXPECT_GE(after, before) << "scale " << scale;
+    EXPECT_LE(after - before, watch.MostProgramMs(scale)) << "scale " << scale;
+  }
+}
+
 TEST(Clock, MonotonicAcrossThreads) {
   ScaleGuard guard;
   SetClockScale(50.0);
+  RealWatch watch;
+  const std::uint64_t start = NowMs();
   std::atomic<bool> backwards{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -79,7 +150,9 @@
   }
   for (int i = 0; i < 50; ++i) SetClockScale(i % 2 ? 50.0 : 75.0);
   for (auto& th : threads) th.join();
+  const std::uint64_t elapsed = NowMs() - start;
   EXPECT_FALSE(backwards);
+  EXPECT_LE(elapsed, watch.MostProgramMs(75.0));
 }
 
 // A sleeper reads the clock's scale once and sleeps to the real instant of
@@ -131,8 +204,10 @@
       SleepUntilMs(deadline);
       EXPECT_GE(NowMs(), deadline) << "scale " << scale;
     }
+    RealWatch expired;
     SleepUntilMs(deadline - 1);
     SleepUntilMs(0);
+    EXPECT_LT(expired.Elapsed(), std::chrono::seconds(1)) << "scale " << scale;
     EXPECT_GE(NowMs(), deadline);
   }
 }
